The tests for the optional models list look at only one or two of the five rows at each stage of an install, so a wrong button or size line on another row would go unnoticed. They also run only against a catalogue where every model can be downloaded. Please have them check the buttons of all five rows once an install succeeds or fails, and the size lines of the waiting rows while one runs. Please also cover a build with no model server and one with digests for only some models, since people with such builds see different rows.

The controller produces five rows, and a view draws a button, a status line and an installed label from each of them. The present checks pick out rows by index. While the colorize download is held, the loop confirms that every button is off, but among the waiting rows only rows[0] has its status line compared, with "325 MB". Once the install has finished, the buttons of rows[3] and rows[0] are checked and the other three rows are ignored.

The failure test is narrower still. After a checksum mismatch it confirms that the phase is gone, that no hook ran and that rows()[0] is not installed. It does not check there that the buttons come back, although someone whose download has just failed needs exactly that button to try again. A controller that reported the error and left the list disabled would satisfy those lines.

The second gap is in the catalogue. The fake installer carries a ServedModelCatalogue, which gives every entry a server and a digest. The controller's header describes a further row state for a model that the build cannot download: no status line, no button, and a present flag that says whether the model is there anyway. Checks that run against a fully served catalogue cannot reach that state.

For the row checks I want one comparison that speaks for the whole list. A small helper, idsWhere, takes the rows and a pointer to one of the bool members of Row, and returns the ids whose flag is set, in list order. The same helper then serves installed, downloadable and downloadEnabled. Comparing id lists also names the entry that is wrong, whereas a failed check on rows[2] only gives an index that has to be looked up.

The finished install shows the difference. Suppose the controller wrongly left gfpgan13 disabled after colorize succeeded. Today rows[3].downloadEnabled is false and rows[0].downloadEnabled is true, so both checks pass. With the id list, the expected value is gfpgan12, gfpgan13, realesrganX4, denoise, while the actual one would be gfpgan12, realesrganX4, denoise, and the comparison fails. The new list still implies both old checks, because it contains gfpgan12 and leaves out colorize, so nothing is loosened.

For the waiting rows I keep the literal "325 MB" comparison and add a loop over every row but colorize. Its expected text comes from a second helper, sizeLine, which formats the entry's approximateByteCount with formatMegabytes and puts it into "optionalML.downloadSize". Using the controller's own formatter for the expectation would be weak if it stood alone, but the literal beside it still pins the wording for one size. The loop is there to detect a row that loses its line or shows another model's size.

After the failure, I replace the single installed check with an empty list of installed ids, which covers row 0 and the other four. I also expect all five ids to be enabled again and the failed entry's line to return to its download size. These follow from the documented available state, which applies again once no install is active and the model is not there.

For the build without a server, I start from ServedModelCatalogue and clear only the download base. The digests stay in place, so the missing server alone has to turn the downloads off. I prefer this to relying on the build's default settings, because those depend on how the program was configured and the test would then mean different things on different machines. The destructor of ServedModelCatalogue puts the default settings back, so no other clean-up is needed.

In that state downloadsAvailable() must be false, no row may be downloadable or enabled, and every status line must be empty. The present flag needs care, because a model may also ship in the program's resources, and a development machine may have some there. Expecting false outright would tie the test to that folder, so I compare present with entry.isBundled() while the isolated models folder is still empty. Writing the denoise model's file into that folder must then turn its present flag true without giving the row a button or a status line.

For the partly served build, I keep the server and remove every digest except those of gfpgan13 and denoise. Downloads are then available, but only those two rows may be downloadable and enabled. Each of them shows its size line, while the other three show nothing. This separates the missing digest from the missing server, which are two distinct reasons for a model not being downloadable.

That test goes on to install gfpgan13, because a partial catalogue also has to behave while an install is running. At the held report of 2,500,000 of 304,000,000 bytes no button is enabled, the denoise row keeps its size line, and the gfpgan12 row stays blank instead of looking as if it were waiting its turn. After the release, gfpgan13 is the only installed id and denoise the only enabled one. I pass four hooks that do nothing, since this test is about rows and should not depend on how empty hooks are treated on success.

I leave out two neighbouring questions. What startDownload does when an install is already running is not spelled out beyond there being one installation at a time, and the exact text of the unpacking phase would have to be confirmed first. The expectations I do add rest on the documented row states and on the way the fake reports its phases. The comment that opens the tests should also mention the reduced catalogues, so that a reader knows why some tests change the settings.

@@ -3,7 +3,8 @@
  * downloads. A test starts a download, holds it through the fake's release flag while it looks at
  * the rows, then lets it finish with a chosen result and waits until the controller is no longer
  * installing. What is checked is what a view would show: status lines, enabled buttons, the error
- * line and the refresh token.
+ * line and the refresh token. Two tests take the server or some digests out of the catalogue, as
+ * in a build that can download nothing or only part of the list.
  */
 #include "Inpainting/OptionalMLModelsController.h"
 #include "Inpainting/FakeOptionalMLModelInstaller.h"
@@ -23,6 +24,24 @@
 using Kind = Phase::Kind;
 
 using FakeInstaller = test::FakeOptionalMLModelInstaller;
+using Row = OptionalMLModelsController::Row;
+
+namespace {
+
+// The ids of the rows with `flag` set, in list order, so that one comparison covers every row.
+QStringList idsWhere(const std::vector<Row>& rows, bool Row::*flag) {
+    QStringList ids;
+    for (const auto& row : rows)
+        if (row.*flag) ids << row.entry.id;
+    return ids;
+}
+
+// The status line of a model that can be downloaded and is not being installed.
+QString sizeLine(const Row& row) {
+    return L10n::format("optionalML.downloadSize", OptionalMLModelsController::formatMegabytes(row.entry.approximateByteCount));
+}
+
+}  // namespace
 
 TEST(OptionalMLModelsController, StatusTextsAndMegabytes) {
     EXPECT_EQ(OptionalMLModelsController::formatMegabytes(325'000'000), QStringLiteral("325 MB"));
@@ -58,6 +77,8 @@
     EXPECT_EQ(rows[3].statusLine, QStringLiteral("2.5 MB / 210 MB"));
     for (const auto& row : rows) EXPECT_FALSE(row.downloadEnabled) << "one install at a time";
     EXPECT_EQ(rows[0].statusLine, L10n::format("optionalML.downloadSize", QStringLiteral("325 MB")));
+    for (const auto& row : rows)
+        if (row.entry.id != QStringLiteral("colorize")) EXPECT_EQ(row.statusLine, sizeLine(row));
 
     // Read while the install is held, so that the comparison further down covers only what
     // finishing it adds.
@@ -70,8 +91,8 @@
     rows = controller.rows();
     EXPECT_TRUE(rows[3].installed);
     EXPECT_TRUE(rows[3].statusLine.isEmpty());
-    EXPECT_FALSE(rows[3].downloadEnabled);
-    EXPECT_TRUE(rows[0].downloadEnabled);
+    EXPECT_EQ(idsWhere(rows, &Row::installed), QStringList{"colorize"});
+    EXPECT_EQ(idsWhere(rows, &Row::downloadEnabled), (QStringList{"gfpgan12", "gfpgan13", "realesrganX4", "denoise"}));
     EXPECT_FALSE(controller.errorMessage());
 }
 
@@ -91,7 +112,11 @@
     EXPECT_EQ(controller.errorMessage(), L10n::text("optionalML.checksumFailed"));
     EXPECT_FALSE(controller.phase());
     EXPECT_EQ(hooksRun, 0);
-    EXPECT_FALSE(controller.rows()[0].installed);
+    const auto rows = controller.rows();
+    EXPECT_TRUE(idsWhere(rows, &Row::installed).isEmpty());
+    EXPECT_EQ(idsWhere(rows, &Row::downloadEnabled),
+              (QStringList{"gfpgan12", "gfpgan13", "realesrganX4", "colorize", "denoise"}));
+    EXPECT_EQ(rows[0].statusLine, sizeLine(rows[0]));
 
     // Held again, so that the cleared error line can be seen while the second download is still
     // running.
@@ -106,6 +131,67 @@
     EXPECT_FALSE(controller.phase());
 }
 
+TEST(OptionalMLModelsController, WithoutAModelServerARowSaysOnlyWhetherItsModelIsPresent) {
+    test::IsolatedEnvironment env;
+    // Brings the build's own settings back at the end, whatever is set below.
+    test::ServedModelCatalogue served;
+    // The digests stay, so the missing server alone has to switch the downloads off.
+    auto settings = OptionalMLModelCatalog::settings();
+    settings.downloadBase.clear();
+    OptionalMLModelCatalog::setSettings(settings);
+    OptionalMLModelsController controller;
+
+    EXPECT_FALSE(controller.downloadsAvailable());
+    auto rows = controller.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(idsWhere(rows, &Row::downloadable).isEmpty());
+    EXPECT_TRUE(idsWhere(rows, &Row::downloadEnabled).isEmpty());
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.statusLine.isEmpty());
+        // The program's resources may hold a model; the empty models folder adds none.
+        EXPECT_EQ(row.present, row.entry.isBundled());
+    }
+
+    // A model copied into the models folder by hand.
+    const QString name = rows[4].entry.resourceNames[0];
+    ASSERT_TRUE(test::writeFile(*optionalModelsDirectory() + QLatin1Char('/') + name + QStringLiteral(".onnx"), "m"));
+    rows = controller.rows();
+    EXPECT_TRUE(rows[4].present);
+    EXPECT_TRUE(rows[4].statusLine.isEmpty());
+    EXPECT_FALSE(rows[4].downloadEnabled);
+}
+
+TEST(OptionalMLModelsController, OnlyModelsWithADigestCanBeDownloaded) {
+    test::IsolatedEnvironment env;
+    FakeInstaller fake;
+    const QStringList served{"gfpgan13", "denoise"};
+    auto settings = OptionalMLModelCatalog::settings();
+    std::erase_if(settings.archiveSHA256, [&](const auto& digest) { return !served.contains(digest.first); });
+    OptionalMLModelCatalog::setSettings(settings);
+    OptionalMLModelsController::Hooks hooks{[] {}, [] {}, [] {}, [] {}};
+    OptionalMLModelsController controller(hooks, fake.function());
+
+    EXPECT_TRUE(controller.downloadsAvailable());
+    auto rows = controller.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(idsWhere(rows, &Row::downloadable), served);
+    EXPECT_EQ(idsWhere(rows, &Row::downloadEnabled), served);
+    for (const auto& row : rows) EXPECT_EQ(row.statusLine, row.downloadable ? sizeLine(row) : QString());
+
+    controller.startDownload(rows[1].entry);
+    ASSERT_TRUE(test::waitUntil([&] { return controller.phase() == Phase{Kind::downloading, 2'500'000, 304'000'000}; }));
+    rows = controller.rows();
+    EXPECT_TRUE(idsWhere(rows, &Row::downloadEnabled).isEmpty());
+    EXPECT_TRUE(rows[0].statusLine.isEmpty()) << "a model without a digest is not waiting";
+    EXPECT_EQ(rows[4].statusLine, sizeLine(rows[4]));
+
+    fake.release->store(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isInstalling(); }));
+    rows = controller.rows();
+    EXPECT_EQ(idsWhere(rows, &Row::installed), QStringList{"gfpgan13"});
+    EXPECT_EQ(idsWhere(rows, &Row::downloadEnabled), QStringList{"denoise"});
+}
+
 TEST(OptionalMLModelsController, TheChangeNotificationRefreshesTheRows) {
     test::IsolatedEnvironment env;
     OptionalMLModelsController controller;
